TableCopy::take() can report an outcome that does not match what happened, which misleads anyone diagnosing a stuck registry.

- A failed search for stream tables passes as a complete copy without streams. It should give kNotMapped.
- A main table removed just before it is mapped gives kNotMapped instead of kNoTable.
- Signals shorten the wait, so kLockTimeout can come early.
- A holder unknown at the first look stays unknown, however long the wait lasts.
- A second call on the same object mixes in streams and lock details from the first. It should report only its own findings.

The result of take() is what the rest of the tool has to go on: one command switches on it, and others go on to read the copy only when it is kDone. So a result that is slightly wrong turns into a wrong message or a wrong listing further up. I find several points in this path where the result or the state beside it says something other than what happened, and I want to fix them together because they share that one effect.

The worst is the search for stream tables. stream_numbers() enters its loop only when glob returns 0 and treats any other value as "nothing found". GLOB_NOMATCH really does mean that, but GLOB_NOSPACE and GLOB_ABORTED mean the search did not finish. In those cases the vector comes back empty, no stream table is mapped, and take() can still end in kDone. The user is then told that no streams exist when nobody managed to look.

Checking the return value is not enough by itself. The flags argument is 0, and without GLOB_ERR glob skips a directory that it cannot read and typically answers GLOB_NOMATCH. I therefore pass GLOB_ERR as well, let 0 and GLOB_NOMATCH through, and treat anything else as a failed search. The function returns bool and fills a vector that the caller supplies, since an empty vector has to remain a valid answer. Take a /dev/shm that can be searched but not listed: at present the list is empty and the copy carries on, while with the new lines stream_numbers() returns false and take() returns kNotMapped before it tries the lock.

I considered delivering the main table anyway in that case, with the streams missing. The available results have no value for a partial copy, and the class promises the main table and every stream table, so kNotMapped is the closest honest answer. A single stream table that fails to map is different: the loop keeps only valid mappings, and a stream can legitimately disappear between the search and the mapping. I leave that tolerance as it is.

The same kind of race exists for the main table. take() asks overlay_table_exists() and then maps, and another process may remove the table between the two steps. Today the caller gets kNotMapped, which suggests a damaged or inaccessible table. Asking overlay_table_exists() again after a failed mapping separates the two cases: a table that is gone gives kNoTable, and one that is still there gives kNotMapped as before. The second question is asked only on the failure path, so a normal copy pays nothing for it.

The wait for a busy lock counts sleeps rather than time, adding 2 for every sleep_ms(2). That is sound only if each sleep runs to its end, and nanosleep returns early with EINTR when a signal handler runs. With the default of 2000 and a handled signal arriving about 1 ms into every sleep, the loop uses up its 1000 sleeps in roughly one second and reports kLockTimeout at half the promised wait. Having nanosleep write the remaining time back into ts, and calling it again while errno is EINTR, makes each counted sleep a full one. A deadline on a monotonic clock would also work, but it would change the documented count of tries for no further gain here.

The holder is read once, right after the first EBUSY. That read does not own the lock, so it can fall in the gap between two holders and give 0, and describe_holder() has nothing to look up for thread 0. If the lock is then busy for the whole wait, the timeout has no holder to show although one could be found. I ask again after a later try that is still EBUSY, but only while lock_.thread is not positive, so a holder that is already known is never replaced by a later one. Where the thread id cannot be determined at all, the value simply stays 0.

Calling take() again after a timeout is a natural thing to do, yet nothing at its start clears the members. Suppose streams 3 and 7 exist and take() succeeds twice on one object. Each StreamCopy goes in with push_back, so streams() holds 3, 7, 3, 7 after the second call, and lock() may still say held from a wait that is over. Resetting table_, streams_ and lock_ first gives 3, 7 and a lock state that belongs to the current call. It also means that a failed second call no longer leaves the earlier table in place, which fits the rule that table() is read only after kDone.

The push_back happens while the lock is held, so a failed allocation there would strike in the middle of the copying, with some streams stored and others not. Reserving stream_maps.size() entries beforehand moves that failure ahead of the first try and spares other processes the allocation time. StreamCopy consists of plain numbers and arrays, so appending within the reserved room cannot throw.

Tests should pin down that two successful calls on one object give the same stream list, and that a success after a timeout on a lock that is free by then shows held as false. A third can hold the lock, run a repeating timer with a handler, and check that kLockTimeout does not come before the requested wait has passed. The unreadable directory needs an unprivileged process and a private mount to reproduce, and the removal race needs a stand-in for the library calls, so those two are harder to cover.

@@ -87,11 +87,17 @@
 
 constexpr size_t kMaxStreamTables = 256;
 
-// Stream numbers of the stream tables that exist, the lowest first.
-std::vector<int32_t> stream_numbers() {
-    std::vector<int32_t> numbers;
+// Fills the empty `numbers` with the stream numbers of the stream tables that exist, the lowest
+// first. False when the search itself failed, which must not pass for a registry without streams.
+bool stream_numbers(std::vector<int32_t> &numbers) {
     glob_t found{};
-    if (glob("/dev/shm/ovl_strm_*", 0, nullptr, &found) == 0) {
+    // Without GLOB_ERR a directory that cannot be read would look like one without a match.
+    const int searched = glob("/dev/shm/ovl_strm_*", GLOB_ERR, nullptr, &found);
+    if (searched != 0 && searched != GLOB_NOMATCH) {
+        globfree(&found);
+        return false;
+    }
+    if (searched == 0) {
         for (size_t i = 0; i < found.gl_pathc; ++i) {
             const char *digits = found.gl_pathv[i] + std::strlen("/dev/shm/ovl_strm_");
             char *end = nullptr;
@@ -114,7 +120,7 @@
     if (numbers.size() > kMaxStreamTables) {
         numbers.resize(kMaxStreamTables);
     }
-    return numbers;
+    return true;
 }
 
 // The holder of a locked mutex as the C library records it.
@@ -152,7 +158,10 @@
     // The seconds stay 0 and nanosleep rejects a full second of nanoseconds, so `ms` must be below
     // 1000.
     ts.tv_nsec = static_cast<long>(ms) * 1000000L;
-    nanosleep(&ts, nullptr);
+    // A signal ends the sleep early and leaves the rest in `ts`. The rest is slept too, or the
+    // caller would count time that has not passed.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -168,25 +177,38 @@
 }
 
 // Read table() only after kDone: before the allocation below its pointer is null, and after a lock
-// failure it holds no copied data.
+// failure it holds no copied data. Each call first forgets what an earlier one copied or learnt,
+// so that a retry reports only its own findings.
 CopyResult TableCopy::take(int wait_ms) {
+    table_.reset();
+    streams_.clear();
+    lock_ = LockState{};
     if (overlay_table_exists() == 0) {
         return CopyResult::kNoTable;
     }
     MainMapping mapping;
     if (!mapping.valid()) {
+        // The table may have been removed since the check above, which is no mapping fault.
+        return overlay_table_exists() == 0 ? CopyResult::kNoTable : CopyResult::kNotMapped;
+    }
+    std::vector<int32_t> numbers;
+    if (!stream_numbers(numbers)) {
+        // Going on would present a copy without its streams as a complete one.
         return CopyResult::kNotMapped;
     }
     // Mapped before the lock is taken: mapping is a system call the other
     // processes need not wait for.
     std::vector<StreamMapping> stream_maps;
-    for (int32_t number : stream_numbers()) {
+    for (int32_t number : numbers) {
         StreamMapping map(number);
         if (map.valid()) {
             stream_maps.push_back(std::move(map));
         }
     }
     table_ = std::make_unique<overlay_table>();
+    // Also before the lock: running out of memory then neither holds up the other processes nor
+    // leaves only some of the streams copied.
+    streams_.reserve(stream_maps.size());
 
     overlay_table *shared = mapping.get();
     int tried = overlay_table_try_lock(shared);
@@ -194,11 +216,17 @@
         lock_.held = true;
         lock_.thread = holder_thread(shared);
         describe_holder(lock_);
-        // Only the sleeps are counted, so 2000 allows up to 1000 further tries and can last
-        // somewhat longer. With 0 there is no second try.
+        // Only the sleeps are counted, each at its full length, so 2000 allows up to 1000 further
+        // tries and can last somewhat longer. With 0 there is no second try.
         for (int waited = 0; tried == EBUSY && waited < wait_ms; waited += 2) {
             sleep_ms(2);
             tried = overlay_table_try_lock(shared);
+            // The first look can fall between two holders and find none: ask again until one is
+            // known, so that a timeout can name it.
+            if (tried == EBUSY && lock_.thread <= 0) {
+                lock_.thread = holder_thread(shared);
+                describe_holder(lock_);
+            }
         }
         if (tried == EBUSY) {
             return CopyResult::kLockTimeout;
@@ -220,6 +248,7 @@
             StreamCopy copy;
             copy.stream = map.stream();
             std::memcpy(&copy.table, map.get(), sizeof copy.table);
+            // Allocates nothing: the room was reserved before the lock was tried.
             streams_.push_back(copy);
         }
     }
